The watch in the about box picture always shows the same hands: one points straight at twelve, the other sits about three quarters of the way from three to four. No real time looks like that, so the watch seems broken. The watch should tell the computer's local time at the moment the box is shown, and tell the new time when the same box is shown again. The hour hand should move on with the minutes and be easy to tell from the minute hand. The dial, its twelve ticks and the picture's size stay as they are.

The hands are two fixed lines from the centre (270, 130). One ends at (270, 92), which is 38 pixels straight up, and the other ends at (298, 142). The second end point is 28 pixels to the right and 12 pixels down, so the line is about 30 pixels long and stands roughly 113 degrees clockwise from twelve. At 30 degrees an hour, that angle is about 3.77 hours.

If the shorter line is the hour hand, it says about 3:46 while the long one says a full hour. The two contradict each other, so the dial shows no possible time. Both lines also use the same pen width of 3, and only 8 pixels of length separate them, so it takes a second look to decide which is which.

Getting this right needs two things: hand angles computed from a time, and a moment at which that time is read. `AboutPicture` takes no arguments and the constructor calls it once, so today the picture cannot depend on anything that happens later. `FormShow` is the natural moment, because it already sets the captions of the name and version whenever the form's show event runs.

The main form creates the box with the application as its owner, and probably shows it straight afterwards. Reading the clock only in the constructor would therefore often look right. It would go wrong as soon as one box is shown a second time, because the old hands would still be there. Reading the clock in `FormShow` covers both cases.

I keep the `SetPicture` call in the constructor as well. `Image1` has `SetAutoSize(true)`, so it takes its size from the picture, and anyone who looks at the control before the first show should still find a complete 540 by 360 image. That first picture carries the time of construction, and the first show replaces it with another picture of the same size.

Another way would be to draw only the hands onto `Image1->Picture()` and call `Invalidate`. The old hands would then remain in the bitmap, and a second show would leave four hands on the dial. Avoiding that means keeping a copy of the picture without hands, which needs a new member in the class, and the header is not part of this change. Painting the whole picture again is simpler, and a bitmap of this size is cheap enough to paint once per show.

Painting again must not make the rest of the picture jump. The background does not depend on the time I pass in, and as far as I know the sparks come from a fixed sequence, so they should land in the same places. That is worth confirming in a test that compares some pixels well away from the dial.

The ticks already use the right geometry: x adds the radius times the sine and y subtracts the radius times the cosine, so angle zero points up and angles grow clockwise. I move that into `OnWatch` and let `RadialLine` join two radii at one angle. The ticks become lines from 50 to 56, and the hands become lines from 0 to their length. I keep the truncating `static_cast<int>` instead of rounding, because rounding would move some ticks by a pixel. The error is below one pixel per axis, while one minute moves the tip of a 38-pixel hand by about 4 pixels.

For the angles, the minute hand turns by `M_PI / 30` per minute. The hour hand goes round once in 720 minutes, so its angle is the number of minutes since twelve times `M_PI / 360`. Taking `tm_hour % 12` makes the afternoon hours land on the same dial. The minute hand keeps its 38 pixels. The hour hand becomes 26 pixels long with a pen width of 5, so the two differ in both length and thickness. I draw the minute hand last, and when the two overlap at twelve it still reaches 12 pixels beyond the hour hand.

Take 9:30. Today the lines end at (270, 92) and (298, 142), as they do at any other time. With the new code the minute angle is pi, so the minute hand ends at (270, 168), straight down. The hour angle is 570 times pi over 360, which is 285 degrees, so the hour hand ends at (245, 124), halfway between nine and ten. At 15:00 the remainder is 3, the hour hand ends at (296, 130) and points at three, and the minute hand ends at (270, 92), exactly where the long line ends today.

For the clock I use `std::time` and `std::localtime` from `<ctime>`. `std::localtime` returns a pointer to shared storage and may return null, so `LocalTime` copies the result at once and otherwise returns a zeroed `std::tm`, which puts both hands at twelve. An about box should not fail over a clock that cannot be converted. Forms belong to the user-interface thread, so the remaining risk is another thread calling the same function during the copy, and the worst outcome is a wrong hand in one picture.

The time is the one at the moment of showing, and the hands do not move while the box stays open. That is enough for a box people glance at and close, and it needs no timer. The opening comment says that the picture is drawn once, at construction. That becomes false, so it has to describe the drawing on each show and the reason for it.

A test should call `FormShow` and read the local time before and after, repeating if the minute changes in between. It can then check that pixels partway along both expected hands have the pen colour, which `Pixel` reports as 0xFFC060. Sampling the middle of a hand is safer than its tip, because a line leaves out its last point and the edges may be smoothed. The test should also check that the picture is still 540 by 360 after a second show, and that the place of the old fixed line near (298, 142) is clear at a time when neither hand passes there.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box in code: a painted picture, a bevelled panel holding the product name and
- * version, a line that opens the maker's page, and a close button. The picture is drawn once, at
- * construction, into an off-screen bitmap. The name and version get their captions, and are
+ * version, a line that opens the maker's page, and a close button. The picture is drawn into an
+ * off-screen bitmap at construction and again each time the box is shown, so that the watch in it
+ * tells the local time of that moment. The name and version get their captions, and are
  * centred, each time the box is shown. Clicking the picture closes the box, clicking the line
  * opens the page through the shell, and the button ends a modal run with mrOk.
  */
 #include "mainwin/Abount.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "platform/ShellApi.h"
 
@@ -15,8 +17,57 @@
 
 namespace {
 
-// A night sky over a glowing ember field with a few rising sparks.
-TBitmap AboutPicture() {
+// The centre of the watch in the picture.
+constexpr int kWatchX = 270;
+constexpr int kWatchY = 130;
+
+// The computer's local time; all zero, which the watch shows as twelve, when it cannot be told.
+std::tm LocalTime() {
+  std::tm result{};
+  const std::time_t now = std::time(nullptr);
+  // The library keeps its answer in shared storage, so it is copied at once.
+  if (const std::tm* local = std::localtime(&now)) result = *local;
+  return result;
+}
+
+// The point radius pixels from the watch's centre, at an angle in radians clockwise from twelve.
+TPoint OnWatch(double angle, int radius) {
+  // The y term subtracts cos, so angle 0 points straight up.
+  return TPoint{kWatchX + static_cast<int>(radius * std::sin(angle)),
+                kWatchY - static_cast<int>(radius * std::cos(angle))};
+}
+
+// A line at one angle of the watch, between two distances from its centre.
+void RadialLine(TCanvas* c, double angle, int from, int to) {
+  const TPoint start = OnWatch(angle, from);
+  const TPoint end = OnWatch(angle, to);
+  c->MoveTo(start.x, start.y);
+  c->LineTo(end.x, end.y);
+}
+
+// The watch: a round face with a tick for each hour, and the hands at the given time.
+void DrawWatch(TCanvas* c, const std::tm& now) {
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetColor(static_cast<TColor>(0x60C0FF));
+  c->Pen()->SetWidth(3);
+  c->Brush()->SetStyle(bsClear);
+  // The face is a circle of radius 60.
+  c->Ellipse(kWatchX - 60, kWatchY - 60, kWatchX + 60, kWatchY + 60);
+  // Each tick runs from radius 50 to 56, in 30° steps.
+  for (int h = 0; h < 12; ++h) RadialLine(c, h * M_PI / 6, 50, 56);
+  // The hour hand goes round once in 720 minutes, so it moves on between the hours. It is the
+  // shorter and thicker one.
+  const int minutes = (now.tm_hour % 12) * 60 + now.tm_min;
+  c->Pen()->SetWidth(5);
+  RadialLine(c, minutes * M_PI / 360, 0, 26);
+  // The minute hand goes round once in 60 minutes.
+  c->Pen()->SetWidth(3);
+  RadialLine(c, now.tm_min * M_PI / 30, 0, 38);
+}
+
+// A night sky over a glowing ember field with a few rising sparks, and a watch that tells the
+// given time.
+TBitmap AboutPicture(const std::tm& now) {
   TBitmap picture(540, 360);
   TCanvas* c = picture.Canvas();
   c->Pen()->SetStyle(psClear);
@@ -48,24 +99,8 @@
     // The ellipse's far corner is size+1 away, so sparks are 2 to 4 pixels across.
     c->Ellipse(x, y, x + size + 1, y + size + 1);
   }
-  // A watch face over the embers.
-  c->Pen()->SetStyle(psSolid);
-  c->Pen()->SetColor(static_cast<TColor>(0x60C0FF));
-  c->Pen()->SetWidth(3);
-  c->Brush()->SetStyle(bsClear);
-  // The face is a circle of radius 60 centred at (270,130).
-  c->Ellipse(210, 70, 330, 190);
-  for (int h = 0; h < 12; ++h) {
-    const double a = h * M_PI / 6;
-    // Each tick runs from radius 50 to 56, in 30° steps. The y term subtracts cos, so h=0 points
-    // straight up.
-    c->MoveTo(270 + static_cast<int>(50 * std::sin(a)), 130 - static_cast<int>(50 * std::cos(a)));
-    c->LineTo(270 + static_cast<int>(56 * std::sin(a)), 130 - static_cast<int>(56 * std::cos(a)));
-  }
-  c->MoveTo(270, 130);
-  c->LineTo(270, 92);
-  c->MoveTo(270, 130);
-  c->LineTo(298, 142);
+  // The watch goes over the embers.
+  DrawWatch(c, now);
   return picture;
 }
 
@@ -83,7 +118,8 @@
   Image1 = new TImage(this);
   Image1->SetParent(this);
   Image1->SetAutoSize(true);
-  Image1->SetPicture(AboutPicture());
+  // This gives the image its size; FormShow draws the picture again with the time of the showing.
+  Image1->SetPicture(AboutPicture(LocalTime()));
   Image1->SetLeft(0);
   Image1->SetTop(0);
   Image1->OnClick = [this](TObject* s) { Image1Click(s); };
@@ -126,6 +162,8 @@
 }
 
 void TAboutBox::FormShow(TObject* sender) {
+  // The whole picture is drawn afresh, so no hands of an earlier showing stay on the watch.
+  Image1->SetPicture(AboutPicture(LocalTime()));
   ProductName->SetCaption("Cinderwatch");
   Version->SetCaption("Version 1.2.0 (1.1.9)");
   // This centres the pair with an 8-pixel gap. For example, a panel 525 wide with labels 100 and
